When a PKCS#11 library fails partway through a certificate or private key search, the search can return with its find operation still active. The next search on that session is then refused, for a reason unrelated to the real fault. Once a search has begun, its find operation should be ended on every return, and the caller should still receive the original error code.

A library can also claim that it found an object but give no valid handle for it. Both kinds of search should answer that with CKR_GENERAL_ERROR, as they already do for a wrong object count.

A PKCS#11 find operation belongs to the session. C_FindObjectsInit starts it, C_FindObjects steps through it, and C_FindObjectsFinal ends it. A session holds only one at a time, so a second C_FindObjectsInit before the first operation has ended is answered with CKR_OPERATION_ACTIVE. Whoever starts a search therefore has to end it on each path out of the function, including the failing ones.

The present code does this only on some paths. In find_by_key_usage, C_FindObjectsFinal is called when the library reports no more objects and when a certificate fits. When C_FindObjects itself fails, or claims more than one object although one was asked for, the function returns rv directly and the operation stays open. The loop also reads CKA_VALUE while the operation is active, and a failure of that read probably returns early in the same way.

H_FindCertificatePrivateKey has the same gap in a narrower form. If the first C_FindObjects fails or lies about its count, the code jumps to done, which frees id and returns without ending the search. The second C_FindObjects is handled properly, because C_FindObjectsFinal follows it before its result is examined. So the two searches already disagree about clean-up, and the key search even disagrees with itself.

The header does warn that the operation may still be active after a failure and that closing the session ends it. That keeps a caller safe if it gives up at once, but it makes every other caller responsible for a detail it has no part in. The card operations run the authentication certificate search and then the private key search on one session, so using a session for several searches is normal in this program. A caller that wanted to carry on after a failed search would get CKR_OPERATION_ACTIVE, which hides the fault that really occurred.

A concrete case is a certificate search in which C_FindObjectsInit answers CKR_OK and the first C_FindObjects answers CKR_DEVICE_ERROR. Today the function returns CKR_DEVICE_ERROR and never calls C_FindObjectsFinal, so a library that follows the standard refuses the next C_FindObjectsInit on that session. With the new code the caller still gets CKR_DEVICE_ERROR, but C_FindObjectsFinal has been called once before the function returns, and the next search can start.

The smallest remedy would be another C_FindObjectsFinal before each early return. I don't want that, because these gaps exist precisely because each return has to remember the call, and the next return someone writes could forget it again. A small class whose destructor ends the operation ties the clean-up to leaving the scope. FindOperation does that for both searches, and it sits in an unnamed namespace because nothing outside needs it.

The destructor must act only if the operation really began. If C_FindObjectsInit fails, this function owns nothing to end. With CKR_OPERATION_ACTIVE in particular, the active operation belongs to someone else, and ending it would break that other search. So begin records whether the answer was CKR_OK, and the destructor calls C_FindObjectsFinal only in that case. Copying is deleted, since two copies would end the same operation twice.

I keep ignoring the result of C_FindObjectsFinal, as the present code does on the paths that call it. By then the search already has its outcome. Replacing a CKR_DEVICE_ERROR with whatever the clean-up answers would lose the more useful code, and turning a successful search into a failure over the clean-up would change results that callers get today. It also means that the header's cautious wording stays true, because a library can still refuse to end the operation.

While the stepping moves into one place, there is a second gap worth closing. The code already treats a count above 1 as a lie and answers CKR_GENERAL_ERROR, but it trusts a count of 1 without looking at the handle. In both searches the handle starts as CK_INVALID_HANDLE, so a library that sets the count and forgets the handle leaves zero there. The certificate search then passes that zero to read_attribute, and the error that comes back depends on the library.

The key search is worse off. Suppose the first C_FindObjects answers CKR_OK with a count of 1 but leaves the handle at 0, and the second answers CKR_OK with a count of 0. Today *key becomes 0 and the function returns CKR_OK, so the caller is told that a key exists and receives the value that means none. With the new check the function returns CKR_GENERAL_ERROR and *key is left untouched, and the fault is reported at the search where it happened.

That check also allows a simpler interface. Since a real match can no longer carry CK_INVALID_HANDLE, next can use that value to mean that there are no more matches, and the callers need no separate count. It reads into a local handle and copies it out only after the checks, so a handle that a library writes alongside a count of 0 is not mistaken for a match. An exhausted certificate search still returns CKR_FUNCTION_FAILED.

For the private key, I move the rule that exactly one object may match into find_only_object. The function that allocated id then has a single search call, followed by free(id) and the return, so the goto and its label are no longer needed. The operation also ends when the helper returns, before id is freed, which keeps the template's memory valid for the whole search. The outcomes keep their codes: no match or two valid matches give CKR_FUNCTION_FAILED, and a failing second step gives the library's own value.

The order of calls on success barely moves. In the certificate search, *certificate is now assigned just before C_FindObjectsFinal instead of just after it. That makes no difference to the caller, because the handle is a local copy and both steps happen before the function returns. In the key search, C_FindObjectsFinal still comes after the second step, with no other library call between them.

Tests should pin down the clean-up by what a later search sees. With a library double that allows one find operation per session, a failing C_FindObjects should give its own code, and a second search on the same session should then begin normally. The same check is worth making for a failed CKA_VALUE read and for the first step of the key search. Another case should return a count of 1 with a zero handle and expect CKR_GENERAL_ERROR from both searches, and a refused C_FindObjectsInit should cause no C_FindObjectsFinal at all.

@@ -2,6 +2,56 @@
 #include "platform/alloc.h"
 
 #include <cstdlib>
+
+namespace
+{
+// One find operation on a session. The destructor ends an operation that was
+// begun, so that a failed search leaves the session free for the next one.
+class FindOperation
+{
+  public:
+    FindOperation(CK_FUNCTION_LIST_PTR list, CK_SESSION_HANDLE session)
+        : list_(list), session_(session)
+    {
+    }
+    FindOperation(const FindOperation &) = delete;
+    FindOperation &operator=(const FindOperation &) = delete;
+    ~FindOperation()
+    {
+        // The result is dropped: the caller needs the outcome of the search.
+        if (active_)
+            list_->C_FindObjectsFinal(session_);
+    }
+
+    CK_RV begin(CK_ATTRIBUTE_PTR search, CK_ULONG count)
+    {
+        CK_RV rv = list_->C_FindObjectsInit(session_, search, count);
+        active_ = rv == CKR_OK;
+        return rv;
+    }
+
+    // The next match, or CK_INVALID_HANDLE when there are no more.
+    CK_RV next(CK_OBJECT_HANDLE_PTR object)
+    {
+        *object = CK_INVALID_HANDLE;
+        CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+        CK_ULONG found = 0;
+        CK_RV rv = list_->C_FindObjects(session_, &handle, 1, &found);
+        if (rv != CKR_OK || found == 0)
+            return rv;
+        // More objects than asked for, or one without a handle: a lie.
+        if (found > 1 || handle == CK_INVALID_HANDLE)
+            return CKR_GENERAL_ERROR;
+        *object = handle;
+        return CKR_OK;
+    }
+
+  private:
+    CK_FUNCTION_LIST_PTR list_;
+    CK_SESSION_HANDLE session_;
+    bool active_ = false;
+};
+} // namespace
 
 // Reads one attribute of an object into a new buffer (length query, then the
 // value). On CKR_OK the caller frees *value (null when the value is empty).
@@ -41,7 +91,8 @@
 
 // The search behind the H_Find...Certificate functions; when kept_value is
 // given, the value of the certificate found is handed over there (the caller
-// frees it) instead of being freed.
+// frees it) instead of being freed. Once begun, the find operation is ended on
+// every return, also when a call of the library fails.
 static CK_RV find_by_key_usage(CK_FUNCTION_LIST_PTR list, CK_SESSION_HANDLE session,
                                CK_OBJECT_HANDLE_PTR certificate, uint16_t wanted, uint16_t excluded,
                                uint8_t **kept_value, CK_ULONG *kept_length)
@@ -52,21 +103,17 @@
         {CKA_CLASS, &certificate_class, sizeof certificate_class},
         {CKA_TOKEN, &on_token, sizeof on_token},
     };
-    CK_RV rv = list->C_FindObjectsInit(session, search, 2);
+    FindOperation operation(list, session);
+    CK_RV rv = operation.begin(search, 2);
     if (rv != CKR_OK)
         return rv;
     for (;;) {
         CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-        CK_ULONG found = 0;
-        rv = list->C_FindObjects(session, &object, 1, &found);
-        if (rv == CKR_OK && found > 1)
-            rv = CKR_GENERAL_ERROR; // more objects than asked for: a lie
+        rv = operation.next(&object);
         if (rv != CKR_OK)
             return rv;
-        if (found == 0) {
-            list->C_FindObjectsFinal(session);
+        if (object == CK_INVALID_HANDLE)
             return CKR_FUNCTION_FAILED;
-        }
         uint8_t *value = nullptr;
         CK_ULONG length = 0;
         rv = read_attribute(list, session, object, CKA_VALUE, &value, &length);
@@ -82,7 +129,6 @@
         }
         free(value);
         if (fits) {
-            list->C_FindObjectsFinal(session);
             *certificate = object;
             return CKR_OK;
         }
@@ -130,6 +176,33 @@
     return H_FindCertificateByKeyUsage(list, session, certificate, KEY_USAGE_KEY_ENCIPHERMENT,
                                        KEY_USAGE_DIGITAL_SIGNATURE | KEY_USAGE_NON_REPUDIATION |
                                            KEY_USAGE_KEY_CERT_SIGN | KEY_USAGE_CRL_SIGN);
+}
+
+// The one object that matches the template. CKR_FUNCTION_FAILED when none or
+// more than one does; *object is written only on CKR_OK.
+static CK_RV find_only_object(CK_FUNCTION_LIST_PTR list, CK_SESSION_HANDLE session,
+                              CK_ATTRIBUTE_PTR search, CK_ULONG count, CK_OBJECT_HANDLE_PTR object)
+{
+    FindOperation operation(list, session);
+    CK_RV rv = operation.begin(search, count);
+    if (rv != CKR_OK)
+        return rv;
+    CK_OBJECT_HANDLE first = CK_INVALID_HANDLE;
+    rv = operation.next(&first);
+    if (rv != CKR_OK)
+        return rv;
+    if (first == CK_INVALID_HANDLE)
+        return CKR_FUNCTION_FAILED;
+    // With a second match the choice would be arbitrary, and a search that
+    // fails here has not shown there is none.
+    CK_OBJECT_HANDLE second = CK_INVALID_HANDLE;
+    rv = operation.next(&second);
+    if (rv != CKR_OK)
+        return rv;
+    if (second != CK_INVALID_HANDLE)
+        return CKR_FUNCTION_FAILED;
+    *object = first;
+    return CKR_OK;
 }
 
 CK_RV H_FindCertificatePrivateKey(CK_FUNCTION_LIST_PTR list, CK_SESSION_HANDLE session,
@@ -149,37 +222,7 @@
         {CKA_CLASS, &key_class, sizeof key_class},
         {CKA_ID, id, id_length},
     };
-    CK_OBJECT_HANDLE first = CK_INVALID_HANDLE;
-    CK_OBJECT_HANDLE second = CK_INVALID_HANDLE;
-    CK_ULONG found = 0;
-    rv = list->C_FindObjectsInit(session, search, 4);
-    if (rv != CKR_OK)
-        goto done;
-    rv = list->C_FindObjects(session, &first, 1, &found);
-    if (rv == CKR_OK && found > 1)
-        rv = CKR_GENERAL_ERROR; // more objects than asked for: a lie
-    if (rv != CKR_OK)
-        goto done;
-    if (found != 1) {
-        list->C_FindObjectsFinal(session);
-        rv = CKR_FUNCTION_FAILED;
-        goto done;
-    }
-    // Exactly one key may match: with a second one the choice would be
-    // arbitrary, and a search that fails here has not shown there is none.
-    found = 0;
-    rv = list->C_FindObjects(session, &second, 1, &found);
-    list->C_FindObjectsFinal(session);
-    if (rv == CKR_OK && found > 1)
-        rv = CKR_GENERAL_ERROR;
-    if (rv != CKR_OK)
-        goto done;
-    if (found != 0) {
-        rv = CKR_FUNCTION_FAILED;
-        goto done;
-    }
-    *key = first;
-done:
+    rv = find_only_object(list, session, search, 4, key);
     free(id);
     return rv;
 }
